The tests for reading bounded files exercise only the reading into a string. Readers of binary content such as pictures use `readBytes`, which is meant to behave the same, yet no test calls it, so a mistake on that side would go unnoticed. Please cover it: a file within the bound comes back unaltered for every byte value, while an oversized, growing, missing or stopped read, or a folder, gives the same outcome as it does for text. A file whose path is later taken over by a pipe should also still be read correctly. Keep the existing checks.

`BoundedFile` offers its whole-file reading in two forms. `read` fills a `std::string`, and `readBytes` is declared as the same thing into `Bytes`, a vector of `std::uint8_t`. The tests in the places I am about to touch ask only for the string: the refusal by stated size, the stopped read and the read after the path has been taken over all go through `read`. The promise that the two forms agree is therefore not checked there.

Both forms probably share one template underneath, so I expect `readBytes` to be right today. That is no reason to leave it untested. The container differs, and so could the handling of a byte value, the clearing of the result after a refusal, or the passing on of the stop function. A slip in any of these would affect only callers that want raw bytes, and the string checks would still pass.

The simplest useful input is a file that holds each byte value once, from 0 to 255. Read with a bound of 256, it must give `Outcome::read` and exactly those 256 bytes. Read with a bound of 255, it must give `Outcome::tooLarge`. This one small file covers a zero byte at the start of the content, the values above 127 where signed and unsigned characters differ, and both sides of the bound. I then call `read(256)` on the same object and expect the same content, which also shows that an earlier read does not move the starting point of a later one.

The answers for a file that is not read belong in the same new test. A folder must give `notRegular` with the kind `FileKind::folder` and no bytes, and a missing path must give `unopenable` with `ENOENT`. I do not repeat every kind of special file here. The judgement of what was opened is made on the descriptor and does not depend on the container, so one kind is enough to show that the outcome and the kind reach the caller of `readBytes`.

The refusal by stated size is best checked where the thread's read bytes are already counted. I place a second read of `huge.opml`, into bytes and with the same bound of 64 MiB, before the second count is taken. The existing limit of 4096 bytes then applies to both reads together, and `asked` must still be 0 after both. If `readBytes` fetched even one piece of 1 MiB before refusing, the count would exceed that limit. Today only the string read lies between the two counts.

Stopping and growing follow the existing stopped read. With a stop function that answers true at its second question, `readBytes` must give `stopped` and an empty result. For the growing case I empty the file, reset `asked` and read it with the `grow` and `most` the test already has. I expect `tooLarge`, no bytes and four questions. The number four relies on `grow` adding one piece per question and on `most` lying slightly above three pieces, so the fourth piece is the one that passes the bound. The reset matters, because a file that is already too large would be refused by its size and would never reach the loop under test.

For the path that is later taken over by a pipe, I put the bytes read inside the existing asynchronous task and not after it. If `readBytes` ever opened the path again, it could wait on the pipe, and the 60 second guard would then report this instead of leaving the test hanging. The task's present result is `the map|the|the map`; with the bytes between the first two parts it becomes `the map|the map|the|the map`. The three existing parts are still compared.

I considered turning the existing tests into typed tests over both containers. That would restructure checks that read well as they are, and the static `read` has no counterpart for bytes, so the two variants would not call the same thing anyway. Adding the bytes next to the string cases keeps each check explicit and needs no new include, since `Bytes` already comes with the class's own header.

@@ -86,6 +86,32 @@
     EXPECT_EQ(unreadableReason(EACCES), "It could not be read: Permission denied.");
 }
 
+// Read into bytes, a file gives what it gives read into text: the same bytes, whatever their values, within the
+// same bound, and the same answers when it is not read.
+TEST(BoundedFile, ReadIntoBytesAFileGivesTheSameBytesAndTheSameAnswers)
+{
+    const Folder folder;
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    writeBytes(folder / "picture.png", every);
+    const BoundedFile file(folder / "picture.png");
+    const BoundedFile::ReadInto<Bytes> whole = file.readBytes(256);
+    EXPECT_EQ(whole.outcome, BoundedFile::Outcome::read);
+    EXPECT_EQ(whole.bytes, Bytes(every.begin(), every.end()));
+    EXPECT_EQ(file.readBytes(255).outcome, BoundedFile::Outcome::tooLarge);
+    EXPECT_EQ(file.read(256).bytes, every) << "each read starts at the file's start";
+
+    ::mkdir((folder / "folder.png").c_str(), 0700);
+    const BoundedFile::ReadInto<Bytes> other = BoundedFile(folder / "folder.png").readBytes(256);
+    EXPECT_EQ(other.outcome, BoundedFile::Outcome::notRegular);
+    EXPECT_EQ(other.kind, FileKind::folder);
+    EXPECT_TRUE(other.bytes.empty());
+    const BoundedFile::ReadInto<Bytes> missing = BoundedFile(folder / "missing.png").readBytes(256);
+    EXPECT_EQ(missing.outcome, BoundedFile::Outcome::unopenable);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
 // A file whose stated size is past the bound is refused before a byte is read: nothing is read, and the read
 // never asks whether to stop (it would be asked before its first piece).
 TEST(BoundedFile, AStatedSizePastTheBoundIsRefusedBeforeAnythingIsRead)
@@ -96,8 +122,11 @@
     const std::int64_t before = bytesReadByThisThread();
     const BoundedFile::Read read =
         BoundedFile::read(folder / "huge.opml", std::int64_t(64) << 20, [&asked] { return ++asked > 0; });
+    const BoundedFile::ReadInto<Bytes> intoBytes =
+        BoundedFile(folder / "huge.opml").readBytes(std::int64_t(64) << 20, [&asked] { return ++asked > 0; });
     const std::int64_t readNow = bytesReadByThisThread() - before;
     EXPECT_EQ(read.outcome, BoundedFile::Outcome::tooLarge);
+    EXPECT_EQ(intoBytes.outcome, BoundedFile::Outcome::tooLarge);
     EXPECT_EQ(asked, 0);
     EXPECT_LT(readNow, 4096) << "bytes of the file were read";
 }
@@ -132,6 +161,19 @@
     const BoundedFile::Read stopped = BoundedFile::read(path, std::int64_t(64) << 20, [&asked] { return ++asked == 2; });
     EXPECT_EQ(stopped.outcome, BoundedFile::Outcome::stopped);
     EXPECT_TRUE(stopped.bytes.empty());
+
+    // The same into bytes: stopped when asked to, and refused when the file grows again from nothing.
+    asked = 0;
+    const BoundedFile::ReadInto<Bytes> stoppedBytes =
+        BoundedFile(path).readBytes(std::int64_t(64) << 20, [&asked] { return ++asked == 2; });
+    EXPECT_EQ(stoppedBytes.outcome, BoundedFile::Outcome::stopped);
+    EXPECT_TRUE(stoppedBytes.bytes.empty());
+    writeBytes(path, "");
+    asked = 0;
+    const BoundedFile::ReadInto<Bytes> grown = BoundedFile(path).readBytes(most, grow);
+    EXPECT_EQ(grown.outcome, BoundedFile::Outcome::tooLarge);
+    EXPECT_TRUE(grown.bytes.empty());
+    EXPECT_EQ(asked, 4) << "the read into bytes ends with the piece that passes the bound";
 }
 
 // What was opened is what is read, and what a reader that opens files by name reads through openedPath(): a pipe
@@ -147,12 +189,14 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string named = file.openedPath();
     std::future<std::string> read = std::async(std::launch::async, [&] {
-        return file.read(100).bytes + "|" + file.firstBytes(3).value_or("none") + "|" + fileBytes(named);
+        const Bytes bytes = file.readBytes(100).bytes;
+        return file.read(100).bytes + "|" + std::string(bytes.begin(), bytes.end()) + "|"
+            + file.firstBytes(3).value_or("none") + "|" + fileBytes(named);
     });
     const bool answered = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!answered)
         releasePipe(path); // the read goes on, and the test fails
     ASSERT_TRUE(answered) << "the pipe was waited for";
-    EXPECT_EQ(read.get(), "the map|the|the map");
+    EXPECT_EQ(read.get(), "the map|the map|the|the map");
     EXPECT_EQ(BoundedFile(path).refusal(), notAFileReason(FileKind::pipe));
 }
